The archive set file tests compare cel palettes and composed pages with the unpacked folder, but never a member's own bytes, so a text file or an unused cel could come out wrong unnoticed. Looking a member up by its path is not checked either. The threaded sample test accepts a read that fails on both sides, and it never composes a page. Please have these tests compare member bytes with the folder wherever the copy has the file by that name, check path lookup, and cover lookup, read status and pages under threads.

ExpectFolderAnswers sorts each readable member by extension. A name ending in ".cel" gets its palette answer compared, a name ending in ".cnf" gets its pages composed, and any other name goes through the loop body without a single check. Even for the two kinds it handles, the member's own bytes are never set beside the folder's file.

Take a member called README.TXT whose decompressed text has one wrong byte. With the present lines it matches neither extension, so the loop moves on and the test passes. A cel that no composed page draws is in a similar position: its palette answer is compared, but its pixel data is not. Since the purpose here is to hold the archive readers against an independent copy, the plain byte comparison is the most direct evidence available, and it is the one that is missing.

Find is the second gap. ArchiveSet documents that it takes folders separated by either slash and compares names as SetText::SameName does, which for the single-byte text used in these tests means ASCII letters without regard to case. Nothing in this function asks for a member by its path, so an index that disagrees with the member list would not show up here.

I put both checks into a helper, ExpectFolderFile, which runs for every readable member before the extension is examined. It calls Find with the stored path and with a respelled one, reads the member, checks the length against member.size, and then compares the bytes with the folder's file. For a path such as Doll\Body.cel, the respelled form is dOLL/bODY.CEL, and both must lead back to the same index. Only members whose problem is kOk get this far, so a refused duplicate name cannot claim the lookup.

To find the file on the folder side I use DiskFiles instead of reading the FakeFolders path directly. FakeFolders looks files up by their exact key, while an unpacking tool may write a name in another case. DiskFiles already ignores case in the file's name, and it returns the whole file, which is what a byte comparison needs.

Case is not the only thing a tool can change, though. It may respell a folder, or convert a name that is not ASCII to another encoding, and then the copy holds the file under a name that the helper does not find. That would say something about the tool and nothing about the set, so the helper prints a note and leaves the member out of the count. Lookup, read status and length are still checked for such a member, because they come before the folder is consulted.

A tolerated miss is only safe when the tests know how many comparisons took place. The function therefore has to report a third number next to cels and pages. Three int pointers in a row are easy to pass in the wrong order, so I gather them in a small struct, FolderCounts, and both callers pass its address. The sample test already asserts that the set has 11 members, so it can demand that all 11 were compared, which leaves no room for a miss there. For the real archives I ask for more than 10 compared members, the same floor that the cels already have.

The threaded test has a different weakness. Its answers lambda copies the bytes only when Read returns kOk, and otherwise leaves the vector empty without keeping the status. Suppose Read returns kBroken for one member, both in the single-threaded reference and in a worker thread. Both sides then hold an empty vector, EXPECT_EQ on the bytes succeeds, and the failure disappears. With the status kept in Answer and compared with kOk, the same situation fails at once.

That test also leaves Find and FilesBeside out of the concurrent calls. The archive set's interface promises that every export of a set is safe from several threads at once, but the lambda calls only Members, Read and FindPalette. I add Find for every member, and for a configuration member FilesBeside together with the composition of its pages. Composing is a useful load, because it probably reads many members through the set while other threads are decompressing the same ones.

I compare Find's result with the loop index and not with the reference answer. The index is the correct value by definition, and comparing two lookups with each other would again allow both to be wrong in the same way. For the pages I compare with the reference, and I also require that each thread composed exactly one page. That is the number the sample test expects from the same archives, and it prevents two empty page lists from counting as agreement.

Composition is now needed in two places, so it moves into ComposePage, which takes the fill value for the pixels. The folder comparison keeps its existing trick: the set's picture starts as 0xAA and the folder's as zero, so a pixel that one side leaves unwritten appears as a difference. I considered a helper that returns all pages of a configuration at once, but the folder test would then hold every page of both sides in memory, where today it holds one pair at a time. One page per call keeps that property.

The size guard needs attention in the threaded test. DollPicturePlan is valid only for a size that DollSizeServed accepts, so the lambda's page loop tests that before it composes. In ExpectFolderAnswers the existing guard already skips such a configuration ahead of the composition, and I leave it in place.

Gtest's rules shape the helper too. ASSERT_EQ returns from the function that contains it, so a failed Read inside ExpectFolderFile ends only that member's comparison, and the loop goes on to its palette or its pages. I want that, since one broken member should not hide what the others say. The failure is still recorded, and the SCOPED_TRACE in the caller names the member. For the byte comparison I use EXPECT_TRUE on equality, because printing two large vectors would bury the message.

What these tests should pin down is therefore that a member's bytes are the folder's, that its path leads back to it in either spelling, and that simultaneous callers get successful answers and not merely equal ones. The palette and page checks stay as strict as they are. The new expectations follow from the documented behaviour of ArchiveSet and from the counts the sample test already relies on. The one thing that still has to be checked with the real archives in place is that the floor on compared members holds for each of them.

@@ -1,8 +1,9 @@
 // The set over the real readers, against the same files in a folder: the
 // sample set's archives against samples/mira, and the real archives beside
 // the project (when present) against copies that Debian's own lha and unzip
-// unpack, independent of the readers. Every cel member's palette answer and
-// every page of every configuration member must be the folder's.
+// unpack, independent of the readers. The members' own bytes, every cel
+// member's palette answer and every page of every configuration member must
+// be the folder's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,17 +111,68 @@
   return EndsWithNoCase(name.data(), name.size(), extension);
 }
 
-// Every cel member's palette answer and every page are the folder's; the
-// counts of both come back.
-void ExpectFolderAnswers(const ArchiveSet& set, FakeFolders& disk, int* cels, int* pages) {
+// How much ExpectFolderAnswers compared, so that a test can tell a full comparison from an empty
+// one.
+struct FolderCounts {
+  int members = 0;  // those whose bytes were compared with the folder's file
+  int cels = 0;
+  int pages = 0;
+};
+
+// The page composed from files, onto pixels that all start as fill. Only for a size that is served.
+std::vector<std::uint8_t> ComposePage(const DollConfig& config, int page, DollFiles& files,
+                                      std::uint8_t fill) {
+  std::vector<std::uint8_t> pixels(DollPicturePlan(config).pixelBytes, fill);
+  ComposeDoll(config, page, files, pixels.data());
+  return pixels;
+}
+
+// Another spelling of the same path: '/' between the parts, and every ASCII letter in its other
+// case.
+std::wstring Respelled(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'\\')
+      c = L'/';
+    else if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))
+      c = static_cast<wchar_t>(c ^ 0x20);
+  }
+  return path;
+}
+
+// The member's path leads back to it in either spelling, and its bytes are those of the folder's
+// file. An unpacking tool may respell a folder or a name that is not ASCII: a member whose file is
+// not found for that reason is noted, and not counted.
+void ExpectFolderFile(const ArchiveSet& set, std::size_t i, FakeFolders& disk, int* members) {
+  const SetMember& member = set.Members()[i];
+  EXPECT_EQ(set.Find(member.path), static_cast<std::ptrdiff_t>(i));
+  EXPECT_EQ(set.Find(Respelled(member.path)), static_cast<std::ptrdiff_t>(i));
+  std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+  ASSERT_EQ(set.Read(i, &bytes), ArchiveStatus::kOk);
+  EXPECT_EQ(bytes->size(), member.size);
+  std::vector<std::uint8_t> expected;
+  DiskFiles beside(disk, Narrow(member.folder));
+  if (!beside.Read(Narrow(member.name), &expected)) {
+    std::printf("[ note     ] %s: no file of that name in the folder\n",
+                Narrow(member.path).c_str());
+    return;
+  }
+  EXPECT_TRUE(*bytes == expected) << "the member's bytes are not the file's";
+  ++*members;
+}
+
+// Every readable member's bytes (where the folder has its file), every cel
+// member's palette answer and every page are the folder's; the counts of all
+// three come back.
+void ExpectFolderAnswers(const ArchiveSet& set, FakeFolders& disk, FolderCounts* counts) {
   // Members with a problem are skipped, because they have no answer to compare.
   for (std::size_t i = 0; i < set.Members().size(); ++i) {
     const SetMember& member = set.Members()[i];
     if (member.problem != ArchiveStatus::kOk) continue;
     SCOPED_TRACE(Narrow(member.path));
+    ExpectFolderFile(set, i, disk, &counts->members);
     const std::string folder = Narrow(member.folder);
     if (EndsWith(member.name, ".cel")) {
-      ++*cels;
+      ++counts->cels;
       // The folder search over the unpacked copy gives the answer that the set's own search must
       // match.
       const PaletteSearchResult<char> expected =
@@ -141,16 +193,14 @@
       const DollConfig config = ReadDollConfig(ByteView{text->data(), text->size()});
       // Configurations that DollSizeServed rejects are skipped, so they count no pages.
       if (!DollSizeServed(config)) continue;
-      const PicturePlan plan = DollPicturePlan(config);
       const std::unique_ptr<DollFiles> fromSet = set.FilesBeside(i);
       DiskFiles fromDisk(disk, folder);
-      for (int page = 0; page < DollPageCount(config); ++page, ++*pages) {
+      for (int page = 0; page < DollPageCount(config); ++page, ++counts->pages) {
         // The set's picture starts filled with 0xAA and the folder's with zeros, so a pixel that
         // one composition leaves unwritten shows up as a difference.
-        std::vector<std::uint8_t> expected(plan.pixelBytes), composed(plan.pixelBytes, 0xAA);
-        ComposeDoll(config, page, fromDisk, expected.data());
-        ComposeDoll(config, page, *fromSet, composed.data());
-        EXPECT_TRUE(composed == expected) << "page " << page;
+        EXPECT_TRUE(ComposePage(config, page, *fromSet, 0xAA) ==
+                    ComposePage(config, page, fromDisk, 0))
+            << "page " << page;
       }
     }
   }
@@ -168,10 +218,11 @@
     const auto set = OpenFile(fs::path(TAMSA_SAMPLES_PATH) / "archives" / archive);
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->Members().size(), 11u);
-    int cels = 0, pages = 0;
-    ExpectFolderAnswers(*set, disk, &cels, &pages);
-    EXPECT_EQ(cels, 7);
-    EXPECT_EQ(pages, 1);
+    FolderCounts counts;
+    ExpectFolderAnswers(*set, disk, &counts);
+    EXPECT_EQ(counts.members, 11);
+    EXPECT_EQ(counts.cels, 7);
+    EXPECT_EQ(counts.pages, 1);
   }
 }
 
@@ -220,12 +271,13 @@
                   files, readable);
       continue;
     }
-    int cels = 0, pages = 0;
-    ExpectFolderAnswers(*set, disk, &cels, &pages);
-    // Each compared archive must give more than 10 cels and at least one page, so a near-empty
-    // comparison does not pass.
-    EXPECT_GT(cels, 10);
-    EXPECT_GT(pages, 0);
+    FolderCounts counts;
+    ExpectFolderAnswers(*set, disk, &counts);
+    // Each compared archive must give more than 10 members found in the copy, more than 10 cels
+    // and at least one page, so a near-empty comparison does not pass.
+    EXPECT_GT(counts.members, 10);
+    EXPECT_GT(counts.cels, 10);
+    EXPECT_GT(counts.pages, 0);
     ++compared;
   }
   EXPECT_GE(compared, 4);
@@ -241,16 +293,29 @@
     sets.push_back(OpenFile(fs::path(TAMSA_SAMPLES_PATH) / "archives" / archive));
   ASSERT_TRUE(sets[0] != nullptr && sets[1] != nullptr);
   struct Answer {
+    std::ptrdiff_t found = -1;
+    ArchiveStatus status = ArchiveStatus::kOk;
     PaletteSearchResult<wchar_t> palette;
     std::vector<std::uint8_t> bytes;
+    std::vector<std::vector<std::uint8_t>> pages;  // a configuration member's, composed
   };
   auto answers = [](const ArchiveSet& set) {
     std::vector<Answer> all;
     for (std::size_t i = 0; i < set.Members().size(); ++i) {
+      const SetMember& member = set.Members()[i];
       Answer answer;
+      answer.found = set.Find(member.path);
       std::shared_ptr<const std::vector<std::uint8_t>> bytes;
-      if (set.Read(i, &bytes) == ArchiveStatus::kOk) answer.bytes = *bytes;
+      answer.status = set.Read(i, &bytes);
+      if (answer.status == ArchiveStatus::kOk) answer.bytes = *bytes;
       answer.palette = set.FindPalette(i, kPaletteReadLength);
+      if (answer.status == ArchiveStatus::kOk && EndsWith(member.name, ".cnf")) {
+        const DollConfig config =
+            ReadDollConfig(ByteView{answer.bytes.data(), answer.bytes.size()});
+        const std::unique_ptr<DollFiles> files = set.FilesBeside(i);
+        for (int page = 0; DollSizeServed(config) && page < DollPageCount(config); ++page)
+          answer.pages.push_back(ComposePage(config, page, *files, 0xAA));
+      }
       all.push_back(std::move(answer));
     }
     return all;
@@ -265,12 +330,20 @@
   for (std::thread& thread : threads) thread.join();
   for (const std::vector<Answer>& one : got) {
     ASSERT_EQ(one.size(), expected.size());
+    std::size_t pages = 0;
     for (std::size_t i = 0; i < one.size(); ++i) {
+      // Checked against what is right and not against expected, where the same failure on both
+      // sides would count as agreement.
+      EXPECT_EQ(one[i].found, static_cast<std::ptrdiff_t>(i));
+      EXPECT_EQ(one[i].status, ArchiveStatus::kOk);
       EXPECT_EQ(one[i].bytes, expected[i].bytes);
       EXPECT_EQ(one[i].palette.found, expected[i].palette.found);
       EXPECT_EQ(one[i].palette.path, expected[i].palette.path);
       EXPECT_EQ(one[i].palette.bytes, expected[i].palette.bytes);
-    }
+      EXPECT_TRUE(one[i].pages == expected[i].pages) << "member " << i;
+      pages += one[i].pages.size();
+    }
+    EXPECT_EQ(pages, 1u);
   }
 }
 
